The passphrase message test runs with compression off and on, but it cannot tell the two apart. Its one size check only limits the growth of data that hardly compresses, so it would pass even if the compression setting were ignored. Make the test fail when a compressed message is not compressed, or when an uncompressed one shrinks, and check that highly compressible text also decrypts correctly in both modes.

The loop writes one message per value of `compress`, and its plain text is always `pattern(70000)`. As the comment at the size check says, that text hardly shrinks. The check asks for fewer than `plain.size() + 200` bytes, so it is a limit on overhead and not evidence of compression. With `compress` false, no size is checked at all. If `WithPassphrase` dropped its last argument, both rounds would still decrypt to `plain` and the test would stay green.

The values show the gap. For 70000 bytes the present limit is 70200, and an uncompressed message with a small amount of framing fits under it just as a compressed one does. If the plain text is 70000 copies of the letter `a` instead, an uncompressed message must hold at least 70000 bytes, because encryption does not shorten the data. A compressed one should come to a few hundred bytes at most, since deflate encodes such a run in very little space. A limit of a tenth, here 7000 bytes, separates the two cases without depending on the exact compression level or framing. This assumes that the writer uses a level that really compresses, which is probable given that its interface describes a ZLIB compressed packet.

I keep `pattern(70000)` and its limit, because growth on incompressible data is a separate property that is still worth checking. Simply tightening that limit would not help, since the data itself gives compression nothing to remove. Looking for a compressed packet inside the message is not a good alternative either: that packet sits inside the encrypted part, so the test would have to decrypt by hand. Comparing sizes needs only the finished message.

Two texts per round mean that writing has to happen twice, so I put it in a local lambda, `seal`, which uses the current `compress` value. The `open` lambda reads `out.data` directly today, so it has to take the message as an argument as well. The counter `asked` needs care: it is compared with 1 right after the first successful `open`, and every later call raises it. The repeated text is therefore opened only after that comparison, and the meaning of the check stays the same.

The repeated text also has to come back unchanged in both modes. This matters most with compression on, where a small input to the inflating side expands to 70000 bytes, the opposite of what the incompressible pattern exercises. For the uncompressed round I assert a size of at least `flat.size()` and not an exact value, because the header and framing sizes are not what this test is about. Together, the two size checks catch a setting that is ignored in either direction, and a setting that is inverted.

@@ -292,13 +292,17 @@
   for (bool compress : {false, true}) {
     // More than 65536 bytes, so the message does not fit into a single chunk.
     const std::string plain = pattern(70000);
-    pgp::StringSink out;
-    auto w = pgp::MessageWriter::WithPassphrase(out, "correct horse", pgp::CIPHER_AES256, compress).value();
-    w->write(plain).value();
-    w->close().value();
+    auto seal = [&](std::string_view text) {
+      pgp::StringSink out;
+      auto w = pgp::MessageWriter::WithPassphrase(out, "correct horse", pgp::CIPHER_AES256, compress).value();
+      w->write(text).value();
+      w->close().value();
+      return out.data;
+    };
+    const std::string msg = seal(plain);
     int asked = 0;
-    auto open = [&](std::string pass) -> Result<std::string> {
-      pgp::StringSource src(out.data);
+    auto open = [&](std::string_view sealed, std::string pass) -> Result<std::string> {
+      pgp::StringSource src(sealed);
       // The key is offered too, but it cannot open a message written for a passphrase, so the
       // reader has to turn to the callback.
       auto r = pgp::MessageReader::Open(src, &testKey(), [&]() -> Result<std::string> {
@@ -312,13 +316,22 @@
       // Open.
       return readAll(**r);
     };
-    EXPECT_EQ(open("correct horse").value(), plain);
+    EXPECT_EQ(open(msg, "correct horse").value(), plain);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(open("wrong horse").error().msg, "openpgp: incorrect key or passphrase");
+    EXPECT_EQ(open(msg, "wrong horse").error().msg, "openpgp: incorrect key or passphrase");
+    // One repeated byte shrinks to almost nothing, so here the size of the message shows whether
+    // it was compressed.
+    const std::string flat(plain.size(), 'a');
+    const std::string flatMsg = seal(flat);
+    EXPECT_EQ(open(flatMsg, "correct horse").value(), flat);
     if (compress) {
       // The pattern hardly shrinks, so this limits the growth: headers and framing may add fewer
       // than 200 bytes to the plain text.
-      EXPECT_LT(out.data.size(), plain.size() + 200);
+      EXPECT_LT(msg.size(), plain.size() + 200);
+      EXPECT_LT(flatMsg.size(), flat.size() / 10);
+    } else {
+      // Encryption alone never makes the text shorter.
+      EXPECT_GE(flatMsg.size(), flat.size());
     }
   }
 }
